Undo history is limited only by the number of steps, so a large document keeps as many full snapshots as a tiny one, and their memory grows with document size. Please also bound the undo list by the archived bytes it holds, at 64 MB. The oldest steps should give way first, and the most recent change must stay undoable however large its snapshots are.

PushUndo decides what to drop by looking only at m_undo.GetCount() and m_nLimit. If the count exceeds the limit, it folds one entry off the tail and then adds the new head. The size of an entry plays no part, although each snapshot owns a memory file with the archived state and may own attached snapshots with files of their own. With m_nLimit at 20, the list settles at 21 entries. At 10 KB each that is about 210 KB, but at 4 MB each it is 84 MB, and the total keeps rising with the document.

I add a second bound of 64 MB, measured over the list together with the snapshot being pushed. Lowering m_nLimit would also save memory, but it would take steps away from small documents, which cost almost nothing. The existing FoldTail is the right way to drop an entry. The class describes folding as merging the oldest snapshot into a base, so that the oldest reachable point still restores whole. Simply deleting the tail would probably lose a page background that a later point depends on. The count rule stays as it is and runs first.

The size comes from GetLength on each snapshot's m_pFile, plus the same for everything in m_attached, because a document snapshot taken with backgrounds is one step and should be charged as one. Pictures that sit on a snapshot's shelf are shared with the document and with other snapshots, so charging them to each entry would count them several times; I leave them out. The figure is therefore archived bytes, not total process memory, and the folded base is outside it too. I recompute the sum on each push instead of keeping a running total. The list is short, and a stored total would have to follow every place that moves entries between lists.

The loop stops once one entry is left in m_undo. That entry is the state before the change, so the new head always has something to go back to. With 4 MB snapshots, the sixteenth push reaches exactly 64 MB and folds nothing. The seventeenth would make 68 MB, so one entry is folded and the list stays at 16, where today it would grow to 21. With 70 MB snapshots and two entries present, a third push starts at 210 MB, folds the older one, and stops at 140 MB with one step still undoable. Small documents never reach the bound and behave as before.

Redo probably re-adds its snapshot through PushUndo as well. That should not cost a step, because the list then returns to a total that already passed this check, or to the two-entry minimum. A test should use a manager whose serialization writes a chosen number of bytes. It should check the entry count at the bound and just over it, that attached snapshots are counted, that one oversized step can still be undone, and that undo followed by redo keeps the same number of entries.

@@ -26,6 +26,24 @@
     for (CUndoSnapshot* attached : m_attached)
         delete attached;
 }
+
+namespace
+{
+
+// Archived state the undo list may hold before its oldest steps are folded: 64 MB.
+constexpr ULONGLONG kMaxUndoBytes = 64 * 1024 * 1024;
+
+// The snapshot's archived bytes, with those of its attached snapshots. Pictures on the shelf are
+// shared with the document and other snapshots, so they are not counted.
+ULONGLONG ArchivedBytes(const CUndoSnapshot* snapshot)
+{
+    ULONGLONG bytes = snapshot->m_pFile->GetLength();
+    for (const CUndoSnapshot* attached : snapshot->m_attached)
+        bytes += ArchivedBytes(attached);
+    return bytes;
+}
+
+} // namespace
 
 void DeleteSnapshots(CObList& list)
 {
@@ -84,6 +102,16 @@
     // to. The next push folds one first.
     if (m_undo.GetCount() > m_nLimit)
         FoldTail();
+    // Large documents reach the byte limit before the step limit. The last entry stays whatever
+    // its size, so the new state can always be undone.
+    ULONGLONG bytes = ArchivedBytes(snapshot);
+    for (POSITION pos = m_undo.GetHeadPosition(); pos;)
+        bytes += ArchivedBytes(static_cast<CUndoSnapshot*>(m_undo.GetNext(pos)));
+    while (bytes > kMaxUndoBytes && m_undo.GetCount() > 1) {
+        // Measured before folding, which may detach or delete the snapshot.
+        bytes -= ArchivedBytes(static_cast<CUndoSnapshot*>(m_undo.GetTail()));
+        FoldTail();
+    }
     m_undo.AddHead(snapshot);
 }
 
